When the watchdog reports a task that ran out of time, the log line names only the key and says that the task may be deadlocked. It does not say how long the task was allowed, or how late the report was made. A reader cannot tell a 100 ms limit from a ten minute one, or a prompt report from one made long after the deadline. Please have that line also state the time limit and how far past it the task was, in readable units. Keep the present sentence as it stands, and still log one line per expired watch.

The overdue report comes from `on_timeout`, which receives a key, turns it into text through an `ostringstream`, and logs a fixed sentence with the key as its only variable part. The sentence says that the task has failed to complete in time. It does not say what "in time" was, although the limit is the first thing somebody needs in order to judge whether the report is serious.

The limit matters because it is not the same everywhere. The worker pool passes its own `watch_milliseconds` with each watch, so two pools may well use different limits. With today's text, a key that had 100 ms and a key that had ten minutes produce the same sentence, and the reader has to find the configuration to tell them apart.

The second missing fact is how late the report is. The sentence suggests a deadlock, but that suggestion is weaker when the check itself ran long after the deadline, for instance because the whole process was suspended. In that case the watched thread had no chance to finish either. A delay of a few milliseconds makes the deadlock reading plausible, while a delay of several minutes points to something else.

The cause is that the numbers are gone by the time the report is written. `do_watch` receives `milliseconds`, converts it to a time point called `due`, and stores only that in `watches_`. Nothing there keeps the limit itself. `on_timeout` gets neither the limit nor the deadline, and the entry in `watches_` is probably already cleared when it is called, since an empty deadline is how a reported watch is marked.

The obvious solution would be to widen the value type of `watches_` and to give `on_timeout` more parameters. Both are declared in the header, however, and a better log text does not justify changing the class declaration. `Loop` is only forward-declared there and is defined in this file, so it is the natural place for the extra state. It also has the right lifetime, because it is owned by the watchdog and destroyed after the thread is joined.

So I give `Loop` a small record per key, `Arming`, holding the requested limit and the deadline, in a map with the same keys as `watches_`. `do_watch` writes both maps together, and `do_unwatch` erases from both. If only one were erased, `armings` would grow by an entry for every thread that was ever watched, which is a real concern for the process-wide watchdog because it is never destroyed. When the key is unknown, `do_unwatch` still does nothing, exactly as now.

For the lateness I need a clock reading. Calling `now_()` again in `on_timeout` would work, but it would be a second reading, and it could differ from the one that decided that the watch was due. I prefer to have `check` store its own reading in `loop_->scanned` before it goes through the watches. The figure in the log then follows from the same comparison, `*due <= now`, that led to the report, and therefore it cannot be negative. It also leaves the number of clock reads as it is, which is kinder to a test that supplies its own clock.

None of this needs a lock. `do_watch`, `do_unwatch` and `check` run on the watchdog thread, which is the rule that `watches_` already follows, and `on_timeout` is called from `check`. I state that rule next to the new state, so that nobody later reads it from a public call.

Raw milliseconds would be the simplest output, but a limit of 5400000 ms is hard to read at a glance. I therefore want a small helper that uses at most two neighbouring units: milliseconds below one second, then seconds with milliseconds, minutes with seconds, and hours with minutes. A second part of zero is left out, so 30000 reads "30 s". Smaller remainders are cut off, not rounded, so a limit of 3600500 reads "1 h". That loses half a second on a limit of an hour, which I accept in a line meant for people.

Cutting precision is also the reason to print the overdue time and not the total time since the watch was armed. With a limit of two minutes and a check 4 ms after the deadline, the total would read "2 min", the same as the limit, and the interesting part would disappear. Printed separately, the overdue time still reads "4 ms". Zero needs its own wording: a watch is due when the deadline equals the clock, and a timer may fire within the same millisecond, so "less than 1 ms" is truer than "0 ms".

As an example, take a watch of 1500 ms that is checked 20 ms after its deadline. Today the line ends with "it may be deadlocked" and nothing more. Afterwards it ends with "it may be deadlocked (time limit 1 s 500 ms, overdue by 20 ms)". A second watch of 90000 ms, checked 600250 ms late, produces the same sentence today apart from the key. Afterwards it ends with "(time limit 1 min 30 s, overdue by 10 min)", and the reader sees at once that the report was late.

There are two edge cases around arming. Arming the same key again overwrites its record together with its deadline, so a later report gives the newer limit. A very large request is clamped to `TimePoint::max()`, and for that reason I store the computed `due` and do not derive it from the limit again, which could overflow. The limit stays as requested, and the overdue time is measured against the clamped deadline.

The existing sentence stays word for word, and the new facts follow it in parentheses. The tests of this class probably look for that sentence in the log, and a search for it still succeeds. Anything that compares the end of the line would notice the difference, so that is worth checking. The level, the category and the single call to `log_printf` per report remain. The comment at the top of the file describes what is logged, so it should mention the two figures as well.

A test should drive its own clock. I would arm a watch of 1500 ms, move the clock by 1520 ms, call `recheck`, and expect both figures in the one line. Moving the clock exactly to the deadline should give "less than 1 ms". Arming a key with 100 ms and again with 2000 ms should report "2 s" as the limit, and limits of 250, 125000 and 5400000 ms should read "250 ms", "2 min 5 s" and "1 h 30 min". Finally, a key that expires, is unwatched and is then armed with another limit should report the new limit only.

@@ -1,12 +1,14 @@
 /*
- * Logs an error for each watched key whose deadline passes before it is unwatched. Public calls
- * post their work to an event loop run by one thread, so the deadlines are changed only there and
- * need no lock. Every change leads to a scan that reports what is overdue and sets a single timer
- * for the nearest remaining deadline. Stopping releases the work guard, after which the loop ends
- * once no deadline is armed.
+ * Logs an error for each watched key whose deadline passes before it is unwatched, giving the time
+ * limit the key had and how far past it the check came. Public calls post their work to an event
+ * loop run by one thread, so the deadlines are changed only there and need no lock. Every change
+ * leads to a scan that reports what is overdue and sets a single timer for the nearest remaining
+ * deadline. Stopping releases the work guard, after which the loop ends once no deadline is armed.
  */
 #include "vantrel/utility/osx/Watchdog.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,32 @@
 constexpr std::string_view kWatchdogCategory = "M.Watchdog";
 constexpr auto kStopWait = std::chrono::seconds(5);
 
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// An amount in one unit, followed by the rest in the next smaller unit unless that is zero:
+// "2 min 5 s", but "2 min".
+std::string two_units(uint64_t whole, const char* unit, uint64_t rest, const char* rest_unit) {
+  std::string text = std::to_string(whole) + " " + unit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + rest_unit;
+  return text;
+}
+
+// A length of time for a log line, in at most two units. What is smaller is cut off, not rounded:
+// "less than 1 ms", "250 ms", "1 s 500 ms", "2 min 5 s", "1 h 30 min".
+std::string duration_text(uint64_t milliseconds) {
+  if (milliseconds == 0) return "less than 1 ms";
+  if (milliseconds < kMsPerSecond) return std::to_string(milliseconds) + " ms";
+  if (milliseconds < kMsPerMinute) {
+    return two_units(milliseconds / kMsPerSecond, "s", milliseconds % kMsPerSecond, "ms");
+  }
+  if (milliseconds < kMsPerHour) {
+    return two_units(milliseconds / kMsPerMinute, "min", milliseconds % kMsPerMinute / kMsPerSecond, "s");
+  }
+  return two_units(milliseconds / kMsPerHour, "h", milliseconds % kMsPerHour / kMsPerMinute, "min");
+}
+
 }  // namespace
 
 // io comes first because work and wake are built from it and must be destroyed before it.
@@ -30,6 +58,17 @@
   // Made before the thread, so the loop never finds itself idle.
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{io.get_executor()};
   boost::asio::steady_timer wake{io};
+
+  // What a report says about a watch besides its key. Like watches_, this and the members below
+  // are touched only on the watchdog thread.
+  struct Arming {
+    uint64_t limit;  // milliseconds, as requested
+    TimePoint due;   // stays when the deadline in watches_ is cleared for the report
+  };
+  // Holds the same keys as watches_.
+  std::map<boost::thread::id, Arming> armings;
+  // Clock reading of the latest check(), against which its reports count the overdue time.
+  TimePoint scanned;
 };
 
 // An empty clock falls back to steady_clock. The thread starts in the body, once loop_ exists, and
@@ -105,22 +144,33 @@
                             ? TimePoint::max()
                             : now + std::chrono::milliseconds(milliseconds);
   watches_[key] = due;
+  loop_->armings[key] = {milliseconds, due};
   check();
 }
 
 void Watchdog::do_unwatch(boost::thread::id key) {
-  if (watches_.erase(key) != 0) check();
+  if (watches_.erase(key) == 0) return;
+  loop_->armings.erase(key);
+  check();
 }
 
+// Called from check(), once it has set `scanned`. A long overdue time means that the check itself
+// came late, for instance because the process was suspended, which makes a deadlock less likely.
 void Watchdog::on_timeout(boost::thread::id key) {
+  const Loop::Arming& arming = loop_->armings.at(key);
+  const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(loop_->scanned - arming.due);
   std::ostringstream text;
   text << key;
   Log::log_printf(Log::Error, kWatchdogCategory,
-                  "Task with key %s has failed to complete in time, it may be deadlocked", text.str().c_str());
+                  "Task with key %s has failed to complete in time, it may be deadlocked "
+                  "(time limit %s, overdue by %s)",
+                  text.str().c_str(), duration_text(arming.limit).c_str(),
+                  duration_text(static_cast<uint64_t>(overdue.count())).c_str());
 }
 
 void Watchdog::check() {
   const TimePoint now = now_();
+  loop_->scanned = now;
   std::optional<TimePoint> next;
   for (auto& [key, due] : watches_) {
     if (!due) continue;
